The tests for names that the DOS file calls must refuse leave gaps. For FIFOs, sockets and device links, nothing checks that creating a new file reports the name as taken, or that the link count and the flush to disk are denied at once. Nothing tries to create a file over a dangling link whose target could be made. The bad names with a slash, for a long-name create and for files beside the program, probably lead to no existing place, so they would fail even without the refusal. Please cover these cases, so that a lost refusal fails a test.

The checks on `C:\SPECIAL.TXT` end with `dos::Create`, which must give `kAccessDenied`, and then compare the file's mode and inode with what they were before. Other calls take the same path and have a contract for it. `dos.h` says that `CreateNew` gives `kFileExists` whatever the taken name refers to, and that `GetLinkCount` and `SyncFile` give `kAccessDenied` for a non-regular file, with `SyncFile` never opening it. These are the calls where a careless open could wait on a FIFO, so they belong in the same loop.

I run each of them through `Bounded`, as the `Create` check beside them does. A call that blocks then shows up as a wrong result instead of hanging the test run, and a handle opened by mistake goes away with the child process. I place them before `struct stat after;`, so that the existing comparison also covers whatever these calls might do to the file. For the FIFO, the expected values are `kFileExists` from `CreateNew` and `CreateHostNamed`, and `kAccessDenied` from `GetLinkCount` and `SyncFile`. Today none of these four results is asked for at this point.

A dangling link is a different edge case, because the name exists while the file behind it does not. A create that follows the link makes a file at the target, which may lie outside the drive. An existence check that follows the link is fooled in the same way, since it reports nothing there. The neighbouring test only looks at how such a link is listed and walked, with `GONE.TXT` at size 0.

For this I want a separate test whose target can really be created. The target is `base + "/outside.txt"`, in a directory that exists, and the link is `taken.txt` under drive C. If `CreateNew` followed the link, `outside.txt` would appear and the result would be 0. The correct outcome is `kFileExists` from both creating calls, no file at the target, and a link that still points where it did. A target in a missing directory would prove less, because a create through it would fail on the host anyway.

The rows for `CreateHostNamed` have a similar weakness. The only name with a slash is `a/b` in `C:\SUB`, and no row makes a directory `a` there, so the host would probably refuse it even if the layer passed it straight on. With `../stray.txt` the parent is the root of drive C, which exists, so a layer that forgot the check would create the file and return 0. Only a deliberate refusal gives `kPathNotFound`.

I add `.` and `..` as rows too, since the contract names them and gives them the same `kPathNotFound`. The name `sub` in `C:\` covers a name already held by a directory, and there the expected result is `kFileExists`. The loop stops with `ASSERT_EQ` on a wrong result and skips the write step for a row whose result is not 0, so these rows need no further handling, and their path column stays empty like that of the other refused rows.

`OpenBesideProgram` is the last place. Its bad names include `../` followed by the program's own file name, but the directory above most likely holds no file of that name, so `kFileNotFound` would come back with or without a check for slashes. Putting `./` before the file name, or using the full path in `self`, reaches the running program itself. If the slash were accepted, the open would find a real regular file and give `kOk`, whereas the contract asks for `kFileNotFound`.

I keep every existing name and row, because they still describe inputs that must be refused. I also leave out cases whose result the contract does not settle, such as a FIFO placed beside the program, because a test should not fix an error number that is only my guess. The new expectations all follow from the documented results, so the layer itself should need no change.

@@ -80,6 +80,25 @@
                 return dos::Create("C:\\SPECIAL.TXT", 0, h);
               }),
               dos::err::kAccessDenied);
+    // Its name is taken for every call that makes a new file...
+    EXPECT_EQ(Bounded([&] {
+                dos::Handle h;
+                return dos::CreateNew("C:\\SPECIAL.TXT", 0, h);
+              }),
+              dos::err::kFileExists);
+    EXPECT_EQ(Bounded([&] {
+                dos::Handle h;
+                std::string path;
+                return dos::CreateHostNamed("C:\\", "special.txt", h, path);
+              }),
+              dos::err::kFileExists);
+    // ...and the calls by path that want a regular file refuse it too.
+    EXPECT_EQ(Bounded([&] {
+                uint32_t links = 0;
+                return dos::GetLinkCount("C:\\SPECIAL.TXT", links);
+              }),
+              dos::err::kAccessDenied);
+    EXPECT_EQ(Bounded([] { return dos::SyncFile("C:\\SPECIAL.TXT"); }), dos::err::kAccessDenied);
     struct stat after;
     ASSERT_EQ(lstat(host.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -107,6 +126,19 @@
   EXPECT_EQ(walked, (std::map<std::string, uint32_t>{{"GONE.TXT", 0}, {"REAL.TXT", 5}}));
 }
 
+TEST_F(DosTest, ADanglingLinkKeepsItsNameFromNewFiles) {
+  // The target's directory exists, so a create through the link would work.
+  const std::string target = base + "/outside.txt";
+  const std::string link = c + "/taken.txt";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  dos::Handle h = 0;
+  std::string path;
+  EXPECT_EQ(dos::CreateNew("C:\\TAKEN.TXT", 0, h), dos::err::kFileExists);
+  EXPECT_EQ(dos::CreateHostNamed("C:\\", "taken.txt", h, path), dos::err::kFileExists);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+}
+
 TEST_F(DosTest, CreateHostNamedKeepsALongNameAndGivesItsDosPath) {
   struct Row {
     const char* directory;
@@ -119,7 +151,11 @@
       {"C:\\SUB", "My Long Name.tex", 0, "C:\\SUB\\MYLO~"},
       {"C:\\", "README.TXT", 0, "C:\\README.TXT"},
       {"C:\\SUB", "taken name.txt", dos::err::kFileExists, ""},
+      {"C:\\", "sub", dos::err::kFileExists, ""},  // a directory has the name
       {"C:\\SUB", "a/b", dos::err::kPathNotFound, ""},
+      {"C:\\SUB", "../stray.txt", dos::err::kPathNotFound, ""},  // the host could make it
+      {"C:\\SUB", ".", dos::err::kPathNotFound, ""},
+      {"C:\\SUB", "..", dos::err::kPathNotFound, ""},
       {"C:\\NOPE", "x.txt", dos::err::kPathNotFound, ""},
   };
   for (const Row& row : rows) {
@@ -169,8 +205,11 @@
   EXPECT_EQ(dos::Close(h), dos::err::kOk);
   fs::remove(file);
 
+  // "./" and the full path reach the program's own file, which is there:
+  // only the refusal of a name with "/" keeps them out.
   for (const std::string& bad :
-       {std::string("../") + self.filename().string(), std::string(".."), std::string(""), name})
+       {std::string("../") + self.filename().string(), std::string("./") + self.filename().string(),
+        self.string(), std::string(".."), std::string(""), name})
     EXPECT_EQ(dos::OpenBesideProgram(bad, h), dos::err::kFileNotFound) << bad;
   fs::create_directory(file);
   EXPECT_EQ(dos::OpenBesideProgram(name, h), dos::err::kAccessDenied) << "a directory";
